When the pair statistics strategy tests fail, they say too little about why. A failed indicator build shows only the type name and drops the registry's error. A mismatch between the engine's trades and the hand-followed ones does not show readable entry and exit times. An output name that an adapter does not hold quietly reads as NaN, so a misspelling looks like a rule that never passes. Failures should give the build error, the first trade that differs with both sides' times and counts, and the missing output name as a failure of its own. What the tests accept as correct trades must not change.

These tests rebuild the engine's decisions by hand, so when one fails, the first question is which side is wrong and where. Three spots currently withhold that answer. The helper `built` streams only `type`, `output` returns NaN without comment when no name matches, and the closing `EXPECT_EQ(trades_in(*out), want)` compares vectors of a struct that GoogleTest cannot print in a useful way.

For `built`, the information already exists. `registry::build_indicator` returns a `std::expected` whose error is a `core::BacktestError`, and that type has `display()`. If someone asks for a type called "Bata", the message today ends with just "Bata". With the error streamed after the type, it ends with "Bata: unknown indicator type: Bata". The repeated name is harmless there, and for `InvalidParams` the text also carries the reason the parameters were refused. Calling `a.error()` is safe because GoogleTest evaluates the streamed operands only when the expectation fails, which is exactly when the error is present. The null return stays as it is.

The trade comparison is the check that matters most, and it has the weakest message. `TradeTimes` in the strategy fixture defines equality but no stream operator, so GoogleTest falls back to dumping the bytes of each element. The appended `*out` does contain the engine's trades, but the hand-followed list appears only as those bytes. I want the message to name the first position where the lists part, the times on each side and the two lengths.

I could give `TradeTimes` a printer, but the struct belongs to the shared fixture, and this work should stay within this test file. A printer would also show two whole lists and leave the reader to search for the difference. A predicate returning `::testing::AssertionResult` fits better, because it decides with the same `==` on the vectors and builds text only on a mismatch. The qualification from the global namespace matters, since plain `testing` inside `velmor::backtest` means the fixture's own namespace. The result text stays attached to the assertion, because it still helps once the position is known.

Lists of different length need care. If one list is a prefix of the other, the scan stops at the shorter length, and indexing the shorter list there would be out of bounds. That side therefore reads "none". Both sides cannot read "none" at once, because unequal lists either differ at a shared position or have different lengths. For example, if the engine yields only 60 to 300 while the rules also give 480 to 900, the message says that at trade 1 the engine has none and the rules give 480 to 900, with 1 and 2 trades. Positions count from 0, and the comment should say so.

For `output`, a missing name is a mistake in the test or a change in the adapter, not a market condition. Returning NaN alone makes it look like a rule that does not pass, and two missing lookups would even yield identical NaN bits. The function should record a non-fatal failure with the requested name and the names held, then still return NaN so that the caller carries on. If an adapter held "upper" and "lower" and the test asked for "uper", today the result is a silent NaN; afterwards the failure reads: no output named uper among [upper, lower].

This is safe for a correct run as long as `output` is reached only after the adapter has produced a value, because `outputs()` is documented as empty before the first one. The second test probably guards its lookups that way, and that should be checked. A wrong name would then report once per lookup, which is noisy but not misleading. A value that is itself NaN under a name that exists is returned without complaint, since only absence is the error here.

The comparison message contains real logic, so it deserves a short test of its own. It should pin that equal lists pass, that a changed exit time is reported at the right position with both pairs of times, and that a missing last trade reads as "none" with the counts 1 and 2. Both strategy tests should then use the same predicate, so that their mismatches read alike.

@@ -50,8 +50,36 @@
 // the test.
 std::unique_ptr<core::IndicatorAdapter> built(const char* type, std::vector<double> params) {
   auto a = registry::build_indicator(type, params);
-  EXPECT_TRUE(a) << type;
+  EXPECT_TRUE(a) << type << ": " << a.error().display();
   return a ? std::move(*a) : nullptr;
+}
+
+// Whether the engine's trades equal the hand-built ones. When they do not, the message gives the
+// first position that differs, counting from 0, with the times and the number of trades of each side.
+::testing::AssertionResult same_trades(const std::vector<TradeTimes>& got, const std::vector<TradeTimes>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The shorter list may end at this position.
+  const auto shown = [at](const std::vector<TradeTimes>& ts) {
+    return at < ts.size() ? text_of(ts[at].entry) + " to " + text_of(ts[at].exit) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "at trade " << at << " the engine has " << shown(got)
+                                       << " and the rules give " << shown(want) << " (" << got.size() << " and "
+                                       << want.size() << " trades)";
+}
+
+TEST(PairStatisticsStrategy, ATradeMismatchNamesTheFirstDifference) {
+  const std::vector<TradeTimes> want = {{60, 300}, {480, 900}};
+  EXPECT_TRUE(same_trades(want, want));
+  const std::vector<TradeTimes> late = {{60, 300}, {480, 960}};
+  const auto moved = same_trades(late, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "at trade 1 the engine has 480 to 960 and the rules give 480 to 900 (2 and 2 trades)");
+  const std::vector<TradeTimes> one = {{60, 300}};
+  const auto missing = same_trades(one, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "at trade 1 the engine has none and the rules give 480 to 900 (1 and 2 trades)");
 }
 
 TEST(PairStatisticsStrategy, TradesWhereBetaAndTheSpreadZScoreSay) {
@@ -118,7 +146,7 @@
   // A position still open ends at the last bar's time.
   if (holding) want.push_back({opened, cs.back().time});
   ASSERT_GE(want.size(), 2U) << "the series should trade more than once";
-  EXPECT_EQ(trades_in(*out), want) << *out;
+  EXPECT_TRUE(same_trades(trades_in(*out), want)) << *out;
 }
 
 // The zero bar of the second reference, apart from the first test's.
@@ -140,11 +168,17 @@
   return rs;
 }
 
-// A named output of the held list; NaN, which no rule passes, when absent.
+// A named output of the held list. An absent name is recorded as a failure, with the names held, and
+// reads as NaN, which no rule passes.
 double output(const core::IndicatorAdapter& a, std::string_view name) {
+  std::string held;
   // Returns the first output whose name matches, in the order outputs() lists them.
-  for (const auto& [n, v] : a.outputs())
+  for (const auto& [n, v] : a.outputs()) {
     if (n == name) return v;
+    if (!held.empty()) held += ", ";
+    held += n;
+  }
+  ADD_FAILURE() << "no output named " << name << " among [" << held << "]";
   return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -212,7 +246,7 @@
   if (holding) want.push_back({opened, cs.back().time});
   ASSERT_GE(want.size(), 2U) << "the series should trade more than once";
   // The hand-built entry and exit times must equal the engine's trades exactly.
-  EXPECT_EQ(trades_in(*out), want) << *out;
+  EXPECT_TRUE(same_trades(trades_in(*out), want)) << *out;
 }
 
 }  // namespace
